Setting updates are promised the same treatment as states: an unchanged value stays off the wire, a new pairing starts afresh, and a call without a connection throws. The update tests check this far more thinly for settings than for states. Please cover settings with empty, escaped, UTF-8 and invalid UTF-8 text, their independence from states and choices of the same name, and their order among other updates. Also cover skipping after a new pairing and concurrent callers on one setting. Finally, repeating an already sent state or setting after the connection closed must still throw.

The contract in the client's header treats a state and a setting alike: an update whose value is the one last sent for that id or name on this pairing sends nothing. A fault in the setting half is as harmful as one in the state half, because a skipped change leaves a stale value on the other side and a needless repeat adds traffic. The tests should therefore hold settings to the same standard as states.

In the table of compact lines, the setting entry uses "Connection status" and "Connected", which are plain ASCII without a single character that needs escaping. It would pass even if the setting path escaped nothing or rejected broken bytes. The state entry just above it expects invalid bytes to come out as EF BF BD. I want that kind of evidence for settings, in the name as well as in the value.

I add four setting entries: an empty value, escapes, UTF-8 kept as it is, and invalid UTF-8 replaced. For the escapes, the name is q"b\ and the value holds a newline, a tab and the byte 01, which has to appear as \u0001. For the invalid text, the name n followed by C3 must become n followed by U+FFFD, and the byte FF between a and b must be replaced in the same way. Each entry has a setting name of its own, so skipping of unchanged values can't interfere with any of them.

The ordered steps are the natural place for the skipping rule, since they already describe a call and the lines it must produce. The final step there repeats "t" as "1" and "s" as "3" and expects nothing. I put the new steps after it, because the steps build on one another and a step in the middle could change what the later ones must send. At the end they can only depend on what came before.

The first new step repeats the setting "s" with "0", the value it had last, and expects no line although the state "s" has moved on to "3" in the meantime. The next gives the setting the value "3" and expects a line, although the state of that name already holds "3". If both kinds shared one record of last values, the first of these would send a line and leave "0" in the record, so the second would send its line either way, and it is the first that shows the mistake.

The remaining steps go back to an earlier value, send an empty setting once and then again, and use a second name with a value that another setting holds. The empty value matters because an implementation that reads a missing record as an empty string would drop the first empty setting. The second name matters because the record must be kept per name and not as one last value for all settings.

The total that the log is compared with is computed from the steps, so no code there needs changing. The comment beside it does state numbers, though: 13 steps, 11 lines and 25 in total. With six more steps, four of which send a line, there are 19 steps and 15 lines, and the total becomes 1 + 15 + 19 = 35. I correct the comment, as a wrong sum would mislead whoever adds the next step.

Order across kinds deserves a test of its own, because the header promises call order for every message. One call to lines_sent_by can wrap a short mix of settings, states and choices that all use the name "n". The setting goes from "1" to "2" and later back to "1", with a state list and a choice update in between. A repeat of "2" right after the choices must be dropped, which shows that choices of the same name don't disturb the record of the setting.

For the new pairing, the check called "again" proves that skipping resumes, but only through state_update_many with "s" and "t". I extend the same call with the setting "n", first as "x" and then as "y". The value "x" is the one resent just before, so it must be dropped, and "y" must arrive after the line for "t". The expected list then has two elements, so it needs parentheses around it to get through the macro.

The test with concurrent callers works on one shared state. Comparing and queuing must be one step for a setting too, and a race there would go unnoticed at present. I let each thread also update a setting named "shared", with the pattern value on even rounds and "z" on odd ones. Threads then keep meeting on equal values, which is the situation in which two of them could both take a value to be new.

That requires a change in how the received lines are checked. At present a single string, previous, is compared with each value whatever the type of the line. If the state "shared" goes out as "a" and the setting "shared" goes out as "a" right after it, the present loop would report a repeat, although both lines are correct. With previous kept per message type, the setting's "a" is compared with the setting's own last value and passes, while two settings "z" in a row still fail.

I also check that both types were seen once the loop ends. Without that, a client that sent no setting at all would satisfy the loop, because there would be nothing to compare. The first setting update on a new pairing always has to go out, so expecting two entries in the map is safe however the threads are scheduled. The start value remains an empty string per type, which no caller sends.

The last gap concerns a value that was already sent when the connection ends. The header says that update calls throw NotConnected when there is no connection, and makes no exception for an unchanged value. An implementation that compared before it looked at the connection would return silently, and the caller would believe that all is well. I add a block that sends "s" and "n" as "v", reads both lines, lets the other side close, and then runs every entry of calls, all of which must throw.

I keep this as a separate block and don't send values in an existing one, because a call with a new value and a call with a repeated one are different cases and both are worth keeping. Reading the two lines before the close makes sure that the values really count as sent. I considered a separate test for each of these points, but the tables and loops already carry the setup, and settings belong next to the state cases that they mirror. No expectation goes beyond what the header promises or what the state cases already establish, with one inference: settings probably take the same route to JSON text as states do, so invalid bytes should be replaced in them too.

@@ -44,6 +44,23 @@
        "b\"}"},
       {"setting", [](auto& c) { c.setting_update("Connection status", "Connected"); },
        R"({"type":"settingUpdate","name":"Connection status","value":"Connected"})"},
+      // Each setting case has a name of its own, so that none can be skipped as unchanged.
+      {"setting, empty value", [](auto& c) { c.setting_update("n", ""); },
+       R"({"type":"settingUpdate","name":"n","value":""})"},
+      {"setting, escapes",
+       [](auto& c) { c.setting_update("q\"b\\", "line\nbreak\ttab\x01"); },
+       R"({"type":"settingUpdate","name":"q\"b\\","value":"line\nbreak\ttab\u0001"})"},
+      {"setting, UTF-8 as is", [](auto& c) { c.setting_update("Gerät", "Grüße ✓ 🎤"); },
+       R"({"type":"settingUpdate","name":"Gerät","value":"Grüße ✓ 🎤"})"},
+      {"setting, invalid UTF-8 replaced",
+       [](auto& c) {
+         // The same broken bytes as in the state's case, in the name and in the value.
+         c.setting_update("n\xC3",
+                          "a\xFF"
+                          "b");
+       },
+       "{\"type\":\"settingUpdate\",\"name\":\"n\xEF\xBF\xBD\",\"value\":\"a\xEF\xBF\xBD"
+       "b\"}"},
       {"choices",
        [](auto& c) {
          c.choice_update("quellbox.action.custom_action.name", {"a", "b", "c d"});
@@ -125,6 +142,35 @@
   // The last line is the marker itself; what remains belongs to the call, and may be nothing.
   lines.pop_back();
   return lines;
+}
+
+TEST(Updates, SettingsKeepTheirPlaceAmongTheOtherUpdates) {
+  ClientRun run;
+  run.start_paired();
+  // Everything uses the one name "n", so a record shared between the kinds would show.
+  const std::vector<std::string> sent = lines_sent_by(
+      run,
+      [&] {
+        run.client.setting_update("n", "1");
+        run.client.state_update("n", "1");
+        run.client.setting_update("n", "2");
+        // The state is still at "1", whatever the setting is: only "2" goes out.
+        run.client.state_update_many({{"n", "1"}, {"n", "2"}});
+        run.client.choice_update("n", {"2"});
+        // Dropped: the choices in between don't touch what the setting last sent.
+        run.client.setting_update("n", "2");
+        run.client.setting_update("n", "1");
+      },
+      "mixed");
+  const std::vector<std::string> expected = {
+      setting_line("n", "1"),
+      state_line("n", "1"),
+      setting_line("n", "2"),
+      state_line("n", "2"),
+      R"({"type":"choiceUpdate","id":"n","value":["2"]})",
+      setting_line("n", "1"),
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(Updates, OnlyValuesThatChangeGoOnTheWire) {
@@ -178,6 +224,23 @@
          c.state_update_many({{"t", "1"}, {"s", "3"}});
        },
        {}},
+      // The state "s" has moved on to "3" since the setting "s" was sent as "0".
+      {"the setting unchanged by the states",
+       [](Client& c) { c.setting_update("s", "0"); },
+       {}},
+      {"the setting changed to the state's value",
+       [](Client& c) { c.setting_update("s", "3"); },
+       {setting_line("s", "3")}},
+      {"the setting back to an earlier value",
+       [](Client& c) { c.setting_update("s", "1"); },
+       {setting_line("s", "1")}},
+      {"an empty setting",
+       [](Client& c) { c.setting_update("e", ""); },
+       {setting_line("e", "")}},
+      {"the empty setting again", [](Client& c) { c.setting_update("e", ""); }, {}},
+      {"another setting with a value already sent",
+       [](Client& c) { c.setting_update("f", "1"); },
+       {setting_line("f", "1")}},
   };
   ClientRun run;
   run.start_paired();
@@ -187,8 +250,8 @@
     EXPECT_EQ(lines_sent_by(
                   run, [&] { step.call(run.client); }, step.name),
               step.lines);
-    // The extra one is the marker that lines_sent_by() adds. The 13 steps send 11 lines of their
-    // own, so with the pair line the total comes to 1 + 11 + 13 = 25.
+    // The extra one is the marker that lines_sent_by() adds. The 19 steps send 15 lines of their
+    // own, so with the pair line the total comes to 1 + 15 + 19 = 35.
     sent += step.lines.size() + 1;
   }
   // Only what went out is logged as sent.
@@ -243,11 +306,14 @@
                 run,
                 [&] {
                   // Skipping works again within the new pairing: "s" was resent as "1" just above
-                  // and is dropped, while "t" is new.
+                  // and is dropped, while "t" is new. Likewise the setting "n" is dropped as "x"
+                  // and goes out as "y".
                   run.client.state_update_many({{"s", "1"}, {"t", "2"}});
+                  run.client.setting_update("n", "x");
+                  run.client.setting_update("n", "y");
                 },
                 "again"),
-            std::vector<std::string>{state_line("t", "2")});
+            (std::vector<std::string>{state_line("t", "2"), setting_line("n", "y")}));
 }
 
 TEST(Updates, ConcurrentCallersNeverSendTheSameValueTwiceInARow) {
@@ -264,11 +330,14 @@
         // With t = 1 the values run a, b, c, a; with t = 0 each comes twice, a, a, b, b, c, c. The
         // threads therefore keep meeting on equal values at different moments.
         for (int i = 0; i < CALLS; ++i) {
-          // Each thread its own pattern over three values, on one shared state.
+          // Each thread its own pattern over three values, on one shared state and on one shared
+          // setting of the same name.
           const std::string value(1, static_cast<char>('a' + (i * (t + 1) / 2) % 3));
           if (i % 2 == 0) {
             run.client.state_update("shared", value);
+            run.client.setting_update("shared", value);
           } else {
+            run.client.setting_update("shared", "z");
             // "z" is not among the pattern's values, so the state keeps changing even when the
             // threads happen to agree. Comparing and queuing must be one step: if two threads both
             // found "z" to be new, it would go out twice in a row.
@@ -282,14 +351,20 @@
   run.client.choice_update("marker", {});
   const auto lines = run.tp.read_until(R"({"type":"choiceUpdate","id":"marker","value":[]})");
   ASSERT_FALSE(lines.empty());
-  // No caller sends an empty value, so the first line always differs from this start.
-  std::string previous;
+  // Per message type, the value before: a state and a setting may well carry equal values one
+  // after the other. No caller sends an empty value, so the first line of each type always differs
+  // from the empty start.
+  std::map<std::string, std::string> previous;
   // The bound leaves out the last line, the marker, whose value is an array and not a string.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string value = nlohmann::json::parse(lines[i]).at("value");
-    EXPECT_NE(value, previous) << "line " << i;
-    previous = value;
-  }
+    const auto message = nlohmann::json::parse(lines[i]);
+    const std::string type = message.at("type");
+    const std::string value = message.at("value");
+    EXPECT_NE(value, previous[type]) << type << " in line " << i;
+    previous[type] = value;
+  }
+  // Both states and settings were among the lines, or one of them was not tested at all.
+  EXPECT_EQ(previous.size(), 2u);
 }
 
 TEST(Updates, ConcurrentCallersEachLineWholeAndInEachCallersOrder) {
@@ -415,6 +490,22 @@
       EXPECT_THROW(call(run.client), host::NotConnected);
   }
   {
+    SCOPED_TRACE("with values already sent, after Touch Portal closed the connection");
+    ClientRun run;
+    run.start_paired();
+    // The very values that the calls use again below.
+    run.client.state_update("s", "v");
+    run.client.setting_update("n", "v");
+    EXPECT_EQ(run.tp.read_line(), state_line("s", "v"));
+    EXPECT_EQ(run.tp.read_line(), setting_line("n", "v"));
+    run.tp.close_connection();
+    run.expect_normal_end();
+    // On a live connection an unchanged value is skipped silently; without one it must throw, or
+    // the caller would take it for delivered.
+    for (const auto& call : calls)
+      EXPECT_THROW(call(run.client), host::NotConnected);
+  }
+  {
     SCOPED_TRACE("once disconnect() has returned, before connect() has");
     ClientRun run;
     run.start_paired();
